The stringer.ini read tests check too little of a failed read. The parameterised test compares only the outcome and the line number, so a wrong line text or an empty reason passes, and a failing test does not say where or why the read stopped. The drill line case indexes the materials without checking that they were read. Refusals also need cases: a missing file, a folder in its place, an oversized file, a control character, and a line without a setting. These reports tell an operator what to mend.

The parameterised test calls ReadStringerFile, compares read.ok with c.ok and, when a failure is expected, compares read.lineNumber with c.failLine. It looks at nothing else in the SettingsRead. That struct also carries lineText, reason and a list of refused values, and these are the parts an operator would act on when a settings file is rejected. A reader that reports the right line number with the text of another line, or with an empty reason, passes today.

There is a second weakness in how the tests themselves report. If read.ok comes out false where true is expected, gtest prints the two booleans and nothing more. The reader already knows the line and the cause, but the test throws that away. The round trip test does the same: it asserts on ReadStringerFile(dir.path(), read).ok and discards the returned object in the same expression, so a value that fails to survive gives no hint about the line responsible.

For the line text, I want the expected value to come from the case and not from a new column in the table. Each case already holds the whole file in c.file and the stopping line in c.failLine, so the expected text is simply that line. A small helper, LineOf, can pull it out. A separate failText field would repeat text that already sits in the case, and the two copies could drift apart.

Line ends need care here. SettingsRead documents lineText as the line as it stood in the file, without its line end, so the helper has to drop a carriage return as well as the line feed. std::getline removes the line feed, and LineOf removes one trailing "\r" after it. A case whose lines end in "\r\n" and a case whose lines end in "\n" are then compared on the same terms.

Take a file of clearance=0.5 followed by widget=3, with a stop expected at line 2. Under the present lines, a result with lineNumber 2, lineText "clearance=0.5" and an empty reason satisfies both comparisons. Under the new lines, LineOf gives "widget=3", so the text comparison fails, and the check on the reason fails too. A correct result, with "widget=3" and some words of explanation, passes.

I do not want to fix the wording of the reason. The header promises only that it says in words why the read stopped, and the exact phrase is free to improve. Requiring it to be non-empty pins the promise without making every rewording a test failure. The line text is different, because the contract defines it exactly, so equality is the right check there.

For the failure output, a helper that turns a SettingsRead into a sentence is enough. DescribeRead says that the read ended ok, or gives the line number, the line text and the reason, and then adds each refused value with its own line and reason. Refused values matter even when ok is true: a value beyond its range is left unused while the read goes on, so the record differs and ok alone cannot explain it.

I attach this description with SCOPED_TRACE and do not stream it into individual assertions. The case's own check runs inside a std::function, later in the same test body, and its assertions cannot see the read object. A scoped trace covers them as well, because it applies to any failure raised while the scope is alive. In the round trip test the same trace reaches the group comparisons that follow the read. There the result needs a name of its own, since read is already the record, so I call it outcome.

I considered asserting that refused is empty for each successful case. The table is about parsing, though, and whether each small number in it lies inside the reader's ranges still has to be checked. Showing the refused values in the trace gives the diagnosis without adding a claim that I cannot derive from the contract.

The drill line case has a different fault in its error handling. It reads s.materials[0] and s.materials[1] straight after checking drillDepth. If the materials were not stored, those expressions index past the end of the vector, which is undefined behaviour and may end the whole test run in place of one clean failure. An ASSERT_EQ on a size of 2 returns from the lambda first, and the trace then explains what the read did. The two flag checks stay as they are.

The remaining gap is files that are refused before any line is applied. The header says that a path that is not a regular file, or one over 1 MB, is not read, and that lineNumber is 0 when the file did not open. I add a case for a directory without the file, one where stringer.ini is itself a folder, and one with a file of more than 2 MB. Creating the folder needs std::filesystem, so I include that header directly, along with sstream for LineOf.

These cases start from SampleSettings and compare the whole record afterwards. Starting from the defaults would be weaker, because a reader that resets the record and then gives up would look correct. The oversized text begins with clearance=0.25, and the rest is blank lines, so its size is the only thing wrong with it. For that file I check the outcome and the record, but not the line number, because the header ties 0 to a file that did not open and does not say the same about size.

Two more cases go through ParseStringerText, whose contract names both stops directly. With clearance=0.25 on line 1 and a 0x01 byte on line 2, the read must report line 2, show the byte as the four characters \x01, and leave the record alone, since binary text is refused before anything is taken. With clearance=0.5, then "no setting here", then topcutwidth=2, the stop is also at line 2, but the earlier line keeps its effect: clearance is 0.5 and topCutWidth stays at 0. The pair shows the difference between refusing a text whole and stopping partway through it.

No existing comparison is dropped or loosened, and the reader itself needs no change, since each new expectation rests on what its headers already promise. The comment on failLine does have to grow, because the number now also selects the text to compare. I give the new cases the suite name StringerRefusal, because gtest does not allow plain TEST cases to share a suite with the StringerRead fixture class.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace torvelix {
 namespace {
@@ -24,12 +27,40 @@
     const char* name;
     std::string file;
     bool ok;
-    // The line, counted from 1, where the read must stop; it is compared only when ok is false.
+    // The line, counted from 1, where the read must stop. The reported line text must then be that
+    // line of file. Both are compared only when ok is false.
     int failLine;
     // May be null when the outcome alone matters, as in FixtureWithoutName.
     std::function<void(const StringerSettings&)> check;
 };
 
+// The given line of text, counted from 1, without its LF or CR LF: the form in which a failed read
+// reports the line that stopped it.
+std::string LineOf(const std::string& text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Puts the outcome of a read into words for the failure messages. Refused values are listed even
+// after a good read, because they explain a record that differs from the file.
+std::string DescribeRead(const SettingsRead& read)
+{
+    std::string text = "the read ended ok";
+    if (!read.ok)
+        text = "the read stopped at line " + std::to_string(read.lineNumber) + " \"" +
+               read.lineText + "\": " + read.reason;
+    for (const RefusedValue& value : read.refused)
+        text += "\nvalue left unused at line " + std::to_string(value.lineNumber) + " \"" +
+                value.lineText + "\": " + value.reason;
+    return text;
+}
+
 // Carries no state of its own; each case gets a new directory and record inside the test body.
 class StringerRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -40,9 +71,13 @@
     dir.write("stringer.ini", c.file);
     StringerSettings settings;
     SettingsRead read = ReadStringerFile(dir.path(), settings);
+    // Shown with every failure below, those inside the case's own check included.
+    SCOPED_TRACE(DescribeRead(read));
     EXPECT_EQ(read.ok, c.ok);
     if (!c.ok) {
         EXPECT_EQ(read.lineNumber, c.failLine);
+        EXPECT_EQ(read.lineText, LineOf(c.file, c.failLine));
+        EXPECT_FALSE(read.reason.empty());
     }
     // Calling an empty std::function would throw, hence the test first. The check also runs for
     // failed reads, to show which earlier lines were kept.
@@ -217,6 +252,7 @@
                      // must not spread to the materials, whose flags come from their own x
                      // letters: 0 for A and 1 for B.
                      EXPECT_EQ(s.bits.drillDepth, 0.75f);
+                     ASSERT_EQ(s.materials.size(), 2u);
                      EXPECT_EQ(s.materials[0].drill, 0);
                      EXPECT_EQ(s.materials[1].drill, 1);
                  }},
@@ -268,7 +304,9 @@
     const StringerSettings written = SampleSettings();
     ASSERT_TRUE(WriteStringerFile(dir.path(), written));
     StringerSettings read;
-    ASSERT_TRUE(ReadStringerFile(dir.path(), read).ok);
+    const SettingsRead outcome = ReadStringerFile(dir.path(), read);
+    SCOPED_TRACE(DescribeRead(outcome));
+    ASSERT_TRUE(outcome.ok);
     // Comparing group by group lets a failure name the part that differs. The whole-record
     // comparison at the end also takes in clearance and topCutWidth, which belong to no group.
     EXPECT_EQ(read.materials, written.materials);
@@ -355,5 +393,71 @@
     EXPECT_NE(FormatStringerFile(s).find("drill=d0.625 m0\n"), std::string::npos);
 }
 
+// A file refused as a whole must leave the caller's record alone. Those tests start from a filled
+// record, since a reader that wrongly reset it to the defaults would otherwise go unnoticed.
+TEST(StringerRefusal, MissingFileLeavesTheRecord)
+{
+    TempDir dir;
+    StringerSettings settings = SampleSettings();
+    const SettingsRead read = ReadStringerFile(dir.path(), settings);
+    SCOPED_TRACE(DescribeRead(read));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.lineNumber, 0);
+    EXPECT_EQ(settings, SampleSettings());
+}
+
+TEST(StringerRefusal, FolderInPlaceOfTheFileLeavesTheRecord)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "stringer.ini"));
+    StringerSettings settings = SampleSettings();
+    const SettingsRead read = ReadStringerFile(dir.path(), settings);
+    SCOPED_TRACE(DescribeRead(read));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.lineNumber, 0);
+    EXPECT_EQ(settings, SampleSettings());
+}
+
+TEST(StringerRefusal, OversizedFileLeavesTheRecord)
+{
+    // One good line and blank ones, so that only the size, over the 1 MB limit, is wrong.
+    std::string text = "clearance=0.25\n";
+    text.append(2u * 1024 * 1024, '\n');
+    TempDir dir;
+    dir.write("stringer.ini", text);
+    StringerSettings settings = SampleSettings();
+    const SettingsRead read = ReadStringerFile(dir.path(), settings);
+    SCOPED_TRACE(DescribeRead(read));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(settings, SampleSettings());
+}
+
+TEST(StringerRefusal, ControlCharacterIsShownAndNothingIsTaken)
+{
+    StringerSettings settings = SampleSettings();
+    const SettingsRead read = ParseStringerText("clearance=0.25\ntopcutwidth=\x01\n", settings);
+    SCOPED_TRACE(DescribeRead(read));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.lineNumber, 2);
+    // The byte is reported as four readable characters, not as itself.
+    EXPECT_NE(read.lineText.find("\\x01"), std::string::npos);
+    // The good first line is not applied either.
+    EXPECT_EQ(settings, SampleSettings());
+}
+
+TEST(StringerRefusal, LineWithoutSettingKeepsWhatCameBefore)
+{
+    StringerSettings settings;
+    const SettingsRead read =
+        ParseStringerText("clearance=0.5\nno setting here\ntopcutwidth=2\n", settings);
+    SCOPED_TRACE(DescribeRead(read));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.lineNumber, 2);
+    EXPECT_EQ(read.lineText, "no setting here");
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_EQ(settings.clearance, 0.5f);
+    EXPECT_EQ(settings.topCutWidth, 0.0f);
+}
+
 } // namespace
 } // namespace torvelix
